The readers that return nothing have to deliver whatever the reply buffer holds after a failed wait, but the test of a tripped link tries only rdGCR and rdMaxVel, although its comment speaks of readers in general. If any other void reader kept the caller's value on a tripped link, that test would still pass. Please have each void reader checked separately on a tripped link, and also when the card sends a reply together with a code instead of the opcode. Each check should also show that the reader fills only its own value.

The test ReadersOnATrippedLinkTakeTheStaleReply plants a word and a double in the reply buffer, sets FatalAccessErrors to kTripped and calls rdGCR and then rdMaxVel. Its comment says that a reader on a tripped link hands over the stale first word or double. That is a statement about readers in general, but the test body proves it for one word reader and one double reader.

The public header makes the same promise for every command without a result that waits for an answer: it reads the answer whatever the wait gave, so its output holds what the receive buffer then holds. A caller of such a reader gets no return value that would reveal the failure. What lands in the output is therefore the entire observable behaviour, and it deserves a check for each export.

The plain readers behave differently. The comment above their test says that the logic version becomes 0 and that the others keep the caller's value. A void reader could easily be written in that style by mistake, with the store made conditional on a successful wait. The tripped test would catch this in rdGCR and rdMaxVel, and in no other void reader.

Take rdSpecFunc as an example, and suppose it stored only after a successful wait. Under the present test nothing happens, because rdSpecFunc is not called there. Under the new test the reader starts from a fresh Values, the buffer holds 0x0BADF00D, and the check expects word to be 0x0BADF00D. The faulty reader would leave the default in word, and the test named after rdSpecFunc would fail.

The second situation is an untripped link on which the card writes a code of its own instead of the opcode. A void reader waits for the opcode, so the code does not satisfy it and the wait runs to its limit. The reader must then still deliver the reply that came with the code. For rdMDVel, with a reply whose double is -77.125, number has to change from 6.25 to -77.125 and word has to keep its default. The present tripped test cannot show this, since its card never writes a reply.

I considered adding the missing calls one after another to the existing test. That is fragile, because the reply stream has a read position and each reader moves it. After a word has been read, the position stands 4 bytes into the buffer, which is exactly where the aligned double lies. The present sequence of rdGCR and rdMaxVel therefore works whether or not the second command sets the position back. A second word reader would depend on that, and I do not want these checks to rest on how the link resets its pointers while it is tripped.

A parameterised test avoids the question. Each reader gets its own PlayedCard, so it starts with a fresh mailbox, a fresh failure count and a read position that no earlier reader has moved. The test name also carries the export's name, so a failure points straight at the culprit. The price is a separate simulated card for each check, which seems fair for independent results.

The parameter type VoidReader holds the name, the call, the opcode and a flag that says whether number or word is filled. Three overloads of Reads build it from the three existing function pointer types, so the list stays one line per export. I do not build this on Row, because a row describes a successful exchange with its request and its effect, whereas the failure tests need only the call, the opcode and the member.

The planted bytes are needed by the old test and by the new ones, so the planting moves into a small base class, FailingCard, as TripOverAStaleReply. The offsets stay as they are: the word at 0 and the double at 4, which is mailbox offset 130912 and a multiple of 8. The default answer remains Ignore, so no reply overwrites the planted values. The two stale values become namespace constants because the expectations use them too.

The same layout helps with the code case. A reply made of a long followed by a double puts the word at 0 and the double at 4, so one script serves both kinds of reader. A word reader takes the first item, and a double reader skips to the aligned position and takes the second. No branch is needed when the reply is built.

ExpectRead performs the call and checks both members of Values. The member that the reader fills must equal the buffer's value, and the other one must still have its default. This also catches a reader that writes through the wrong width or into the wrong place, at least where the damage reaches the neighbouring member.

I keep the existing test with its two calls and its two expectations. It still says something that the separate cards do not: a second reader on the same tripped link also gets the stale reply. Its comment now says this, and the general statement moves to the parameterised test, where it is backed by all the listed readers.

For the code case I call NearlyTripped before the read, in the order script, NearlyTripped, read. It probably sets the failure count close to its limit, so that a wait that cannot succeed ends soon. The remaining polling must still leave the card enough time to write its reply. The plain readers' time-out check already relies on the same helper, so I expect it to fit here. Each of the 13 readers spends one such shortened wait, which lengthens the run a little.

The list has to match the exports. It holds seven word readers, three of them card-wide, and six double readers, with rdPosErr and rdPE both on 2006. A wrong opcode in the list would not go unnoticed in the code case, because the script would then not be used and the card would give its default empty reply, so the expected value would be missing. The file's opening comment also needs a new phrase, since it describes this part as only the readers on a tripped link.

@@ -1,7 +1,8 @@
 // The controller's registers and limits, row by row, with the test playing
 // the card: the request bytes, the opcode, how the host waits, what it
 // reads back and returns. Then what the plain readers leave behind when the
-// card does not answer, the readers on a tripped link, and null values.
+// card does not answer, what the void readers take from the reply buffer
+// after a failed wait, and null values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,10 @@
 // Exact in binary, so it can be compared with ==, and different from the 6.25 that number starts
 // with, so a missing store shows.
 constexpr double kRepliedNumber = -77.125;
+// What the reply buffer holds from before a failed read. Both differ from the defaults of Values
+// and from the replied values, so a check can tell the three apart.
+constexpr int32_t kStaleWord = 0x0BADF00D;
+constexpr double kStaleNumber = 12.5;
 
 using CardWide = void (*)(int32_t*);
 using AxisWord = void (*)(int32_t, int32_t*);
@@ -88,6 +93,23 @@
 Row Plain(const char* name, std::function<int(int32_t*)> fn, int32_t opcode) {
   return {name, opcode, Waited::Z, [fn](Values& v) { return fn(&v.word); }, LinkStream::Request(),
           LinkStream::Reply().Long(kRepliedWord), kStoresWord, 0};
+}
+
+// A reader that returns nothing, for the tests of a failed wait.
+struct VoidReader {
+  const char* name;
+  std::function<void(Values&)> read;
+  int32_t opcode;
+  bool fills_number;  // true if it fills number, false if it fills word
+};
+VoidReader Reads(const char* name, CardWide fn, int32_t opcode) {
+  return {name, [fn](Values& v) { fn(&v.word); }, opcode, false};
+}
+VoidReader Reads(const char* name, AxisWord fn, int32_t opcode) {
+  return {name, [fn](Values& v) { fn(kAxis, &v.word); }, opcode, false};
+}
+VoidReader Reads(const char* name, AxisDouble fn, int32_t opcode) {
+  return {name, [fn](Values& v) { fn(2, &v.number); }, opcode, true};
 }
 
 // Opcodes stand here as plain numbers. A pair has no fixed order (wrModeReg is 2020 and its reader
@@ -128,6 +150,24 @@
   };
 }
 
+std::vector<VoidReader> VoidReaders() {
+  return {
+      Reads("rdModeReg", rdModeReg, 2021),
+      Reads("rdnfrax", rdnfrax, 2039),
+      Reads("rdErrorReg", rdErrorReg, 2043),
+      Reads("rdGCR", rdGCR, 2007),
+      Reads("rdSpecFunc", rdSpecFunc, 2015),
+      Reads("rdControllerFlags", rdControllerFlags, 2045),
+      Reads("rdMCiS", rdMCiS, 2024),
+      Reads("rdMDVel", rdMDVel, 2023),
+      Reads("rdMaxVel", rdMaxVel, 2026),
+      Reads("rdMaxAcc", rdMaxAcc, 2034),
+      Reads("rdEffRadius", rdEffRadius, 2037),
+      Reads("rdPosErr", rdPosErr, 2006),
+      Reads("rdPE", rdPE, 2006),
+  };
+}
+
 class RegisterCommand : public varix::test::CommandTable<Values> {};
 
 TEST_P(RegisterCommand, SendsItsRequestAndReadsItsReply) { ExpectExchangeOfRow(Values{}); }
@@ -138,7 +178,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RegisterCommand, ::testing::ValuesIn(Rows()),
                          varix::test::RowName());
 
-class RegisterFailure : public PlayedCard, public ::testing::Test {};
+class FailingCard : public PlayedCard {
+ protected:
+  // Plants the stale values in the reply buffer and trips the link.
+  void TripOverAStaleReply() {
+    char* reply = sim.mailbox()->RxSection.buffer;
+    std::memcpy(reply, &kStaleWord, sizeof kStaleWord);
+    // The reply buffer starts at mailbox offset 130908, which is 4 modulo 8, so the first double
+    // aligned to 8 lies 4 bytes in. It does not overlap the word at 0, and both can be planted
+    // together.
+    std::memcpy(reply + 4, &kStaleNumber, sizeof kStaleNumber);  // mailbox offset 130912
+    // With no reply written, the planted values stay in place.
+    player.SetDefault(Answer::Ignore());
+    sim.card().FatalAccessErrors = kTripped;
+  }
+};
+
+class RegisterFailure : public FailingCard, public ::testing::Test {};
+
+// Every reader gets a card of its own, so none depends on what another left in the link.
+class VoidReaderFailure : public FailingCard, public ::testing::TestWithParam<VoidReader> {
+ protected:
+  // The reader fills its own member from the buffer and leaves the other at its default.
+  void ExpectRead(int32_t word, double number) {
+    Values got;
+    GetParam().read(got);
+    EXPECT_EQ(got.word, GetParam().fills_number ? Values{}.word : word);
+    EXPECT_EQ(got.number, GetParam().fills_number ? number : Values{}.number);
+  }
+};
 
 // When the card does not answer the opcode, the logic version becomes 0 and
 // the other plain readers keep the caller's value.
@@ -180,28 +248,40 @@
   }
 }
 
-// While the link has tripped, a reader fails at once and hands over the
-// reply stream's stale first word or double.
+// Two readers in a row on the same tripped link: the second takes the stale
+// reply like the first.
 TEST_F(RegisterFailure, ReadersOnATrippedLinkTakeTheStaleReply) {
-  const int32_t stale_word = 0x0BADF00D;
-  const double stale_number = 12.5;
-  char* reply = sim.mailbox()->RxSection.buffer;
-  std::memcpy(reply, &stale_word, sizeof stale_word);
-  // The reply buffer starts at mailbox offset 130908, which is 4 modulo 8, so the first double
-  // aligned to 8 lies 4 bytes in. It does not overlap the word at 0, and both can be planted
-  // together.
-  std::memcpy(reply + 4, &stale_number, sizeof stale_number);  // mailbox offset 130912
-  // With no reply written, the planted values stay in place for both reads.
-  player.SetDefault(Answer::Ignore());
-  sim.card().FatalAccessErrors = kTripped;
+  TripOverAStaleReply();
 
   int32_t word = 0;
   rdGCR(3, &word);
-  EXPECT_EQ(word, stale_word);
+  EXPECT_EQ(word, kStaleWord);
   double number = 0.0;
   rdMaxVel(3, &number);
-  EXPECT_EQ(number, stale_number);
-}
+  EXPECT_EQ(number, kStaleNumber);
+}
+
+// While the link has tripped, a void reader hands over the reply stream's
+// stale first word or double.
+TEST_P(VoidReaderFailure, TakesTheStaleReplyOnATrippedLink) {
+  TripOverAStaleReply();
+  ExpectRead(kStaleWord, kStaleNumber);
+}
+
+// A code does not end the wait for the opcode, but the reply that came with
+// it is read all the same.
+TEST_P(VoidReaderFailure, TakesTheReplyThatCameWithACode) {
+  // The word lies at 0 and the double at 4, each where its readers look for their first item.
+  player.Script(GetParam().opcode, LinkStream::Reply().Long(kRepliedWord).Double(kRepliedNumber),
+                kCardCode);
+  NearlyTripped();
+  ExpectRead(kRepliedWord, kRepliedNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, VoidReaderFailure, ::testing::ValuesIn(VoidReaders()),
+                         [](const ::testing::TestParamInfo<VoidReader>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(RegisterFailure, ANullValueSendsNothing) {
   for (CardWide call : {wrModeReg, rdModeReg, wrnfrax, rdnfrax, wrErrorReg, rdErrorReg})
